When the watchdog leaves the multicast group and the join that follows fails, for instance because the network adapter is briefly away, the reception stays outside the group until the watchdog's next period. With a long period that means a long silence after the network is back. If the watchdog is switched off or the filter is stopped in the meantime, the group is not joined again at all while that lasts. A failed re-join should be tried again soon, at growing intervals and independently of the watchdog, using the same kind of join. Receptions whose joins succeed should behave as they do now.

The watchdog exists to repair a silent multicast reception. After the configured seconds without a datagram, the worker calls `Rejoin`, which leaves the group, pauses for `RejoinPauseMs` and joins again. The weak point is the last of these steps. `Rejoin` ignores the result of `groupMembership.Join`, and its comment says that a join that fails is tried again at the next period. By then the old membership has already been given up, so a failed join leaves the socket outside the group.

That is worse than the state the watchdog set out to repair. Before the re-join, the socket at least had a membership that might have started to deliver again by itself. After a failed one it has none, so no router or switch has a reason to send the group to this machine on our behalf. The moments when a re-join is needed are also the moments when it is likely to fail, because a missing adapter or route causes both the silence and the refused join.

With a watchdog of 60 seconds, suppose the last datagram comes at second 0. `TakeRejoin` answers true at second 60, the pause takes 100 milliseconds, and the join fails because the adapter is gone. The adapter returns at second 65. Under the present code `TakeRejoin` has started a new period at second 60, so the next attempt comes at about second 120, almost a minute after the network is usable again.

There is a harder case. The wait limit is computed only when `joined && watching` holds, and otherwise it is -1, which means no limit. If the filter stops after a failed join, `watching` becomes false and the worker sleeps without a time limit while it holds no membership. Setting the watchdog's seconds to 0 has the same effect, because `MillisecondsUntilRejoin` then answers -1. In both situations nothing in the loop tries the join again, although the reception is still open and was joined when it started.

A third, smaller fault concerns the kind of join. When a source-specific join has taken nothing for a whole period, the loop deliberately asks for an any-source join with the source checked. If that join fails, `Kind()` should be `ReceptionJoinNone`, so the next evaluation of `tookSinceJoin || groupMembership.Kind() != ReceptionJoinSourceSpecific` gives true. The worker then goes back to the source-specific join that had just proved useless, and the fallback costs another full period before it is tried again.

I want a failed join to have its own timer, separate from the silence timer. The two answer different questions: the watchdog asks whether a membership that exists still delivers, while the retry concerns a membership that does not exist. I put the retry state into a small class local to this file, `RejoinPlan`, together with the choice of the join's kind. The kind and the retry depend on each other, since a retry has to repeat the kind that failed, so `tookSinceJoin` moves from the loop into that class.

The obvious alternative is to let `ReceptionWatch` handle it by shortening its period after a failure. I decide against that because its `Rejoins()` counts every `TakeRejoin` that answers true, and its period is the user's setting, which the loop compares with `watchdogSeconds` on every pass. A shortened period would be reset at once by that comparison, and short retries would inflate the count. Looping inside `Rejoin` until the join succeeds is no better, because the worker would not receive anything meanwhile, and datagrams can still reach the port in that state.

The first retry comes after `FirstRetryMs`, 1000 milliseconds, and each further failure doubles the delay. The sequence is 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on, which is `LongestRetryMs`. A short first delay covers an adapter that drops out for a moment, and the upper limit keeps a machine without a network from trying constantly. In the 60-second example the join fails at about second 60.1, so the retries fall at about seconds 61.1, 63.1 and 67.1. The last of them finds the adapter that returned at second 65, where the present code waits until about second 120.

The worker now sleeps until the earlier of two times, the watchdog's and the retry's. Both use -1 for "no limit", so a plain minimum would be wrong: -1 would win against every real delay. `SoonerOf` treats a negative value as absent and answers -1 only when both are. Since the retry's time no longer depends on `watching` or on the watchdog's seconds, the two cases that leave the worker asleep outside the group are covered by the same calculation.

A timeout can now happen while the watchdog is not counting, so the loop must not ask `TakeRejoin` on every timeout any more. I guard that call with `joined && watching`, the condition under which the present code sets a limit at all. The watchdog is still asked before the retry, so its periods are counted as today even while joins keep failing. A watchdog shorter than the retry delay also still acts at its own time, so no attempt comes later than it does now.

When a retry succeeds, the watchdog should give the new membership a whole period to deliver. Otherwise a join made at second 115 of the example could be dropped again at second 120, before the stream has had a fair chance. The loop therefore calls `watch.SetPeriod` with the unchanged seconds after a successful retry, which starts the current period again at that moment. A re-join made by the watchdog itself does not need this, because `TakeRejoin` has already started the next period.

`Rejoin` keeps its signature and its meaning, false when a stop comes during the pause. The pause exists so that the stack does not merge a leave with the join that follows it. After a failed join there is nothing to leave, so `Rejoin` skips both the leave and the pause when `Kind()` is `ReceptionJoinNone`. A stop request during such a call is noticed by the loop's own `IsStopRequested` check. All of this relies on `Kind()` being `ReceptionJoinNone` after a failed `Join`. The present code probably assumes the same, since it publishes that value in `joinKind`, but it is worth confirming in `Membership`.

The remaining edge cases are modest. The tick arithmetic is an unsigned difference, so the wrap of `GetTickCount` does no harm. A wait that ends slightly early finds the retry not yet due and simply sleeps for the remainder. If datagrams arrive while the retry is pending, they are handled as usual, and the retry runs at the next moment when nothing is waiting. A unicast reception never reaches `Rejoin`, because `joined` is false and no failure is ever recorded in the plan.

A test should pin down that a failed re-join is followed by another join after about one second, and that this also happens when the watchdog's seconds are set to 0 after the failure. It should check that the count of re-joins does not rise with the retries, and that a failed any-source fallback is repeated as any-source. Making `Join` fail on demand probably needs an interface address that can be taken away, so the timing part may be easier to check by hand. The case of a successful re-join should also stay covered, since its timing and its count are meant to remain exactly as they are.

@@ -1,5 +1,5 @@
 // The filter's receiver: socket and group membership, and the receive loop that hands each
-// datagram to the intake (DatagramIntake.cpp).
+// datagram to the intake (DatagramIntake.cpp) and keeps the group joined meanwhile.
 #include "DatagramSourceFilter.h"
 
 #include "AddressOptions.h"
@@ -18,13 +18,80 @@
 // Between the watchdog's leave and join: a leave and a join at the same moment are merged by
 // the stack and nothing would go out on the wire.
 constexpr DWORD RejoinPauseMs = 100;
+// After a re-join that failed: the time to the first retry, doubled with every further failure
+// up to the longest. An adapter that drops out for a moment is back within the first ones.
+constexpr DWORD FirstRetryMs = 1000;
+constexpr DWORD LongestRetryMs = 30000;
 // Datagrams taken at most this many milliseconds apart belong to one burst. GetTickCount steps
 // by 1 ms under Wine and by up to 16 ms on Windows, where the same tick is what counts.
 constexpr DWORD BurstTicks = 1;
 
+// The shorter of two waits in milliseconds, where a negative one means no limit: -1 when
+// neither has a limit.
+long SoonerOf(long a, long b) {
+    if (a < 0)
+        return b < 0 ? -1 : b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
 HRESULT SocketResult(int error) {
     return error ? HRESULT_FROM_WIN32(error) : S_OK;
 }
+
+// How the worker's next join of the group is made and, after one that failed, when it is tried
+// again. A failed re-join leaves the socket outside the group, so the retry has a time of its
+// own: the watchdog's period may be long, or the watchdog may no longer count at all.
+class RejoinPlan {
+public:
+    // A datagram of the reception was taken.
+    void OnDatagram() { tookSinceJoin = true; }
+
+    // Whether the next join is to be source-specific; held is the kind of the present one.
+    // A source-specific join that took nothing for a whole period is made any-source with
+    // the source checked at the next re-join: the platform may take the join and deliver
+    // nothing. A retry repeats the kind that failed.
+    bool WantsSourceSpecific(ReceptionJoin held) {
+        if (!IsRetrying())
+            sourceSpecific = tookSinceJoin || held != ReceptionJoinSourceSpecific;
+        return sourceSpecific;
+    }
+
+    // The group was joined again at now, or the join failed.
+    void OnJoinTried(bool succeeded, DWORD now) {
+        tookSinceJoin = false;
+        if (succeeded) {
+            retryMs = 0;
+            return;
+        }
+        if (retryMs == 0)
+            retryMs = FirstRetryMs;
+        else if (retryMs < LongestRetryMs / 2)
+            retryMs *= 2;
+        else
+            retryMs = LongestRetryMs;
+        failedAt = now;
+    }
+
+    // The last join failed and waits for its retry.
+    bool IsRetrying() const { return retryMs != 0; }
+    // Milliseconds until the retry (0 when it is due), or -1 when there is none to make.
+    long MillisecondsUntilRetry(DWORD now) const {
+        if (!IsRetrying())
+            return -1;
+        // The unsigned difference holds across the wrap of the ticks.
+        const DWORD waited = now - failedAt;
+        return waited < retryMs ? static_cast<long>(retryMs - waited) : 0;
+    }
+    bool IsRetryDue(DWORD now) const { return MillisecondsUntilRetry(now) == 0; }
+
+private:
+    bool tookSinceJoin = false;
+    bool sourceSpecific = true;
+    DWORD retryMs = 0; // 0: the last join succeeded
+    DWORD failedAt = 0;
+};
 
 } // namespace
 
@@ -129,11 +196,15 @@
 }
 
 bool DatagramSourceFilter::Rejoin(SOCKET s, bool sourceSpecific) {
-    groupMembership.Leave();
-    joinKind = ReceptionJoinNone;
-    if (WaitForSingleObject(StopEvent(), RejoinPauseMs) != WAIT_TIMEOUT)
-        return false;
-    // A join that fails now is tried again at the next period.
+    // After a join that failed there is nothing to leave, and so no leave to keep apart from
+    // the join.
+    if (groupMembership.Kind() != ReceptionJoinNone) {
+        groupMembership.Leave();
+        joinKind = ReceptionJoinNone;
+        if (WaitForSingleObject(StopEvent(), RejoinPauseMs) != WAIT_TIMEOUT)
+            return false;
+    }
+    // A join that fails now leaves the kind at none: the worker tries it again (RejoinPlan).
     groupMembership.Join(s, joinedGroup, joinedSource, joinedInterface, sourceSpecific);
     joinKind = groupMembership.Kind();
     return true;
@@ -152,10 +223,9 @@
     // The watchdog only counts while the filter is paused or running, and only for a group.
     const bool joined = groupMembership.Kind() != ReceptionJoinNone;
     bool watching = false;
-    // A source-specific join that took nothing for a whole period is made any-source with
-    // the source checked at the next re-join: the platform may take the join and deliver
-    // nothing.
-    bool tookSinceJoin = false;
+    // The kind of the next join, and the retries of one that failed: these go on while the
+    // watchdog does not count.
+    RejoinPlan plan;
     // Set after a datagram that came alone: the next receive waits for the notice first.
     bool waitFirst = false;
     DWORD lastArrival = GetTickCount() - 2 * BurstTicks;
@@ -172,19 +242,28 @@
                                                   StreamIntake::MaxDatagramSize, &sender);
         waitFirst = false;
         // Nothing waiting (or a failing socket): sleep until the next datagram, the stop
-        // request or the watchdog's time.
+        // request, the watchdog's time or the retry of a failed join.
         if (n == NoDatagram) {
-            const long limit =
-                joined && watching ? watch.MillisecondsUntilRejoin(GetTickCount()) : -1;
+            const DWORD asleep = GetTickCount();
+            const long untilRejoin =
+                joined && watching ? watch.MillisecondsUntilRejoin(asleep) : -1;
+            const long limit = SoonerOf(untilRejoin, plan.MillisecondsUntilRetry(asleep));
             const Wakeup woken = WaitForDatagramFor(arrived, StopEvent(), limit);
             if (woken == Wakeup::Stop)
                 break;
-            if (woken == Wakeup::Timeout && watch.TakeRejoin(GetTickCount())) {
-                const bool sourceSpecific =
-                    tookSinceJoin || groupMembership.Kind() != ReceptionJoinSourceSpecific;
-                if (!Rejoin(s, sourceSpecific))
+            if (woken != Wakeup::Timeout)
+                continue;
+            // The watchdog is asked first: it counts its re-joins, the retries are not counted.
+            const DWORD now = GetTickCount();
+            const bool silent = joined && watching && watch.TakeRejoin(now);
+            if (silent || plan.IsRetryDue(now)) {
+                if (!Rejoin(s, plan.WantsSourceSpecific(groupMembership.Kind())))
                     break;
-                tookSinceJoin = false;
+                const DWORD tried = GetTickCount();
+                plan.OnJoinTried(groupMembership.Kind() != ReceptionJoinNone, tried);
+                // A group joined by a retry gets a whole period to deliver.
+                if (!silent && !plan.IsRetrying())
+                    watch.SetPeriod(tried, seconds);
             }
             continue;
         }
@@ -204,7 +283,7 @@
         if (!groupMembership.Accepts(ntohl(sender)))
             continue;
         watch.OnDatagram(GetTickCount());
-        tookSinceJoin = true;
+        plan.OnDatagram();
         // Whatever goes wrong with one datagram costs only that datagram.
         try {
             TakeDatagram(intake, buffer.get(), n);
